Messages that quote outside text still pass some invisible characters through as they stand, such as a zero width space, a word joiner, an Arabic letter mark or a Unicode tag character. A folder name containing one looks exactly like the name without it, so the message cannot explain why a path fails. Write these out as visible escapes too, with the complete code point even above U+FFFF. Joiners that belong to ordinary writing must stay.

The decision about what to write out rests on `is_hidden_format`. It accepts the C1 controls, the line and paragraph separators, the direction marks, embeddings and isolates, and U+FEFF. Any other valid multi-byte character is copied unchanged. That leaves out characters of the same nature: U+200B and U+2060 draw nothing, U+061C is a direction mark like U+200E, and the tag characters from U+E0000 to U+E007F are normally invisible too. Lock messages and the settings output pass paths and fields through `printable_text`, so a stray character of this sort leaves the reader with a name that looks correct but is not.

Take the path `C:\data` followed by the bytes E2 80 8B, which encode U+200B. At present `is_hidden_format` returns false and the three bytes are appended, so the result looks like plain `C:\data`. With U+200B among the hidden characters the result is `C:\data\u200b`, and the reader can see what is wrong with the name.

The tag characters need more than another comparison. The present call always asks `append_hex` for four digits, which is enough because no character accepted today lies above U+FFFF. For U+E0041, bytes F3 A0 81 81, four digits would give `\u0041`, which names the letter A. I therefore keep `\u` with four digits up to U+FFFF and use `\U` with eight digits above it, so this character becomes `\U000e0041`. The fixed width matches the C++ notation, and a hex digit that follows in the text cannot be mistaken for part of the escape.

Adding more terms to the one long condition would work, but it is already hard to check against a Unicode chart. A small table of ranges with a comment on each row is easier to review, and a short linear search is cheap for messages. U+2028 to U+202E becomes one row because the present comparisons already cover that whole span. I do not want to treat every format character as hidden: U+200C and U+200D shape words in Persian and Indic scripts and join emoji, so they stay as they are. Tag characters also occur in a few regional flag emoji, which will now show escapes after the base flag. I accept that, because each escape gives the complete code point.

A test should pin down both examples, U+061C, U+2060 and the two ends of the tag range, and should check that U+200C and U+200D come through unchanged. The characters already written out must keep their four-digit form. The new escapes are plain ASCII, so passing a result through again should leave it alone, which the existing check for text written out twice can cover with new rows. The description in the header lists the escaped characters and will probably need a matching line later.

@@ -20,10 +20,30 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Characters that change how a line is shown or split it: written out as \uXXXX.
+// Characters that change how a line is shown, split it or stand in it unseen: written out as
+// \uXXXX, above U+FFFF as \UXXXXXXXX. The zero width joiner and non-joiner (U+200D, U+200C) are
+// not among them: words of some languages are spelled with them.
 bool is_hidden_format(std::uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0080, 0x009F},    // C1 controls
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200B},    // zero width space
+        {0x200E, 0x200F},    // left-to-right and right-to-left marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and the invisible operators
+        {0x2066, 0x206F},    // isolates and the deprecated format characters
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const Range& range : kHidden) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +107,12 @@
             continue;
         }
         const std::uint32_t cp = utf8_code_point(text, i, length);
-        if (is_hidden_format(cp))
+        if (!is_hidden_format(cp))
+            out.append(text.substr(i, length));
+        else if (cp <= 0xFFFF)
             append_hex(out, "\\u", cp, 4);
         else
-            out.append(text.substr(i, length));
+            append_hex(out, "\\U", cp, 8);  // four digits would name another character
         i += length;
     }
 }
